The limiter tests leave much of the limiting behaviour loosely checked. In the mixer case table an expected 0 can mean silence or a limited sample, so a lone full-scale source passes whatever the limiter does to it. The linked-stereo test accepts a muted output, the stereo mixer has no test of linked limiting, and gains far above unity are missing from the mixer cases. Please make limited samples explicit and range-checked, and pin the gain table, its edges and the release time precisely, so that a limiter regression fails a test.

The weakest spot is the case table of the mono mixer test. Its `expected` vector uses 0 for two different things: a sample that really is silent, and a sample that the limiter holds at a level the table does not state. The loop then has to guess which meaning applies, with a condition built from `withA`, `withB` and the index `i == 1`.

That guess leaves a hole. Take the case with only source `a` at unity gain and look at its last sample, `INT32_MIN`. The expected value is 0, `withA` is true and `withB` is false, so no part of the condition holds and the sample is not compared at all. A mixer that wrote 0, or wrapped to a positive value, would pass there.

The real value is easy to derive from the limiter header. In the 24-bit domain the sample has magnitude 0x800000, which lies above the threshold 0x7E0000 and inside the first table step. The first table entry is 2113339392 in Q31, so the output is -0x7DF70000. That is close to the ceiling, below full scale and negative, and those are the three properties I want asserted wherever a sample is limited.

I therefore give the table two explicit markers, `kLimitedHigh` and `kLimitedLow`, set to `INT32_MAX` and `INT32_MIN`. They cannot collide with a genuine unlimited expectation, because a sample at full scale is above the threshold and always gets reduced. With them, 0 means silence and nothing else, and the loop only has to ask whether the expected value is one of the markers.

The range check goes into one helper, `ExpectLimited`, which takes the output, the expected sign and an index for the failure message. It uses 0x78000000 and 0x7FF00000, the bounds that the separate loud-sum block at the end of the mixer test already applies to `out[2]` and `out[3]`. It computes the magnitude in 64 bits, so negating an output of `INT32_MIN` is well defined and simply fails the upper bound.

Once the table can express limiting, that separate block repeats the first case: same sources, same unity gains, fresh `Limiter`. Its four comparisons are made by `ExpectLimited` inside the loop with the same bounds, so I fold the block into the table. No check is lost, and the limited sample of the single-source case gains one.

The table is also the natural place for large gains. The header promises that the ceiling holds for any gain, with an exact division once the envelope leaves the 4096 table entries. With both sources at 100 times unity, the sum of two 0x70000000 samples has a 24-bit domain magnitude of 0x57800000. The table index would be 5568, so this sample takes the exact path and comes out at about 0x7C000000. The second sample in the same case cancels to zero, which shows that silence stays silent under a high envelope.

A case with source `a` alone at 100 times unity stays inside the table and limits four samples of alternating sign. Two pairs of cases now share the same `withA` and `withB`, so the trace message has to print the gains as well, otherwise a failure would not say which case it came from.

The linked-stereo test for `GainLimitStereo` has a similar softness. It asks only that the left output is negative and above -0x7FF00000. An output of -1 on the left with 0 on the right satisfies that, and it also satisfies the ratio comparison, since both gains are then practically zero. Calling `ExpectLimited` there adds the missing lower bound on the magnitude; for this input the left sample should sit near 0x7CF80000 in magnitude.

The stereo mixer deserves the same treatment. I feed it a frame with a full-scale left channel and a modest right channel, first as source `a` with `b` null, then the other way round. In both arrangements the left output must be limited and the right must be scaled by the same gain within 0.01. This relies on the mixer linking its channels, which I infer from `Limiter` holding a single envelope, and on the header's statement that either source may be null.

For the gain table, the present loop proves only that the entries never rise, and the check after it samples four positions. The header gives an exact integer formula, (0x3E0000 / (126 + 4k)) << 16, so I compare all entries with it. Entry 0 gives 32247 << 16, which is 2113339392, and entry 4095 gives 246 << 16, which is 16121856, so the formula agrees with the end point already asserted. The old checks stay, because they describe the shape independently of the formula.

The edges of one envelope step are best tested directly on the inline `LimiterStep` and `LimiterApply`, because block-level inputs reach them only by accident. At exactly the threshold no gain applies, one above it the first entry does, and a silent sample then releases the envelope by 1008, which brings it back below the threshold. The last level inside the table must return the last entry. From the next level on, both signs must land on 0x7C000000 within 1024, which leaves room for the integer truncation in the gain and in the shift. A level of 2^40 must leave the envelope at `INT32_MAX` and not at a truncated value.

The release test currently looks at samples 0, 600 and 1999, so the recovery could happen anywhere between 601 and 1999 and still pass. I locate the first sample equal to 0x70000000 and require it within 8 of 743, the figure that 8192 × ln(1.095) gives. Stepping the integer release by hand puts it at about 744, so the tolerance covers rounding but not a wrong shift. I also require that everything after that point is whole, which rules out limiting that comes back.

I considered computing every expected output with a full reference model built from the header's helpers and comparing exactly. I prefer ranges for the block functions, because the order of shifting and summing inside the mixers is an implementation choice that the header does not fix. Exact comparison is kept for what the header does fix: the table formula, the envelope arithmetic and the gain returned by a single step.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr int32_t kUnity = 1 << 24; // Q24 0 dB
+
+// Expected values that stand for "limited, with this sign": an unlimited
+// sample never reaches full scale.
+constexpr int32_t kLimitedHigh = INT32_MAX;
+constexpr int32_t kLimitedLow = INT32_MIN;
+
+// A limited sample keeps its sign, lies near the ceiling and stays below full scale.
+void ExpectLimited(int32_t out, bool negative, int index)
+{
+    int64_t magnitude = negative ? -static_cast<int64_t>(out) : out;
+    EXPECT_GT(magnitude, 0x78000000) << index;
+    EXPECT_LT(magnitude, 0x7FF00000) << index;
+}
 
 TEST(LimiterTable, EndPointsAndShape)
 {
@@ -18,6 +31,9 @@
     EXPECT_EQ(t[4095], 16121856);
     for (int32_t k = 1; k < kLimiterTableSize; ++k)
         ASSERT_LE(t[k], t[k - 1]) << k;
+    // Each entry is the documented integer quotient, exactly.
+    for (int32_t k = 0; k < kLimiterTableSize; ++k)
+        ASSERT_EQ(t[k], (0x3E0000 / (126 + 4 * k)) << 16) << k;
     // About the ceiling over the envelope at each step's start.
     for (int32_t k : {0, 100, 1000, 4095}) {
         double expected = 0x7C0000 / (0x7E0000 + k * 262144.0);
@@ -63,10 +79,32 @@
     std::vector<int32_t> out(in.size());
     GainLimitStereo(&limiter, out.data(), in.data(), 480, 2 * kUnity, kUnity);
     for (int i = 0; i < 480; ++i) {
-        ASSERT_LT(out[2 * i], 0);
-        ASSERT_GT(out[2 * i], -0x7FF00000);
+        ExpectLimited(out[2 * i], true, i);
         double leftGain = out[2 * i] / (-2.0 * kFullScale);
         EXPECT_NEAR(out[2 * i + 1] / static_cast<double>(0x10000000), leftGain, 0.01) << i;
+    }
+}
+
+// The stereo mixer is linked too, whichever source is loud; the other source is
+// absent and adds nothing.
+TEST(Mix, StereoLimiterIsLinked)
+{
+    std::vector<int32_t> loud(2 * 48);
+    for (int i = 0; i < 48; ++i) {
+        loud[2 * i] = INT32_MIN;
+        loud[2 * i + 1] = 0x10000000;
+    }
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first);
+        Limiter limiter;
+        std::vector<int32_t> out(loud.size());
+        MixStereo(&limiter, first ? loud.data() : nullptr, first ? nullptr : loud.data(),
+                  out.data(), 48, 2 * kUnity, kUnity, 2 * kUnity, kUnity);
+        for (int i = 0; i < 48; ++i) {
+            ExpectLimited(out[2 * i], true, i);
+            double leftGain = out[2 * i] / (-2.0 * kFullScale);
+            EXPECT_NEAR(out[2 * i + 1] / static_cast<double>(0x10000000), leftGain, 0.01) << i;
+        }
     }
 }
 
@@ -77,32 +115,30 @@
     struct Case {
         bool withA, withB;
         int32_t gainA, gainB;
-        std::vector<int32_t> expected; // 0 = limited, checked by range below
+        std::vector<int32_t> expected; // kLimitedHigh, kLimitedLow: checked by range
     } cases[] = {
-        {true, true, kUnity, kUnity, {0x20000000, 0, 0, 0}},
-        {true, false, kUnity, kUnity, {0x10000000, -0x10000000, 0x70000000, 0}},
+        {true, true, kUnity, kUnity, {0x20000000, 0, kLimitedHigh, kLimitedLow}},
+        {true, false, kUnity, kUnity, {0x10000000, -0x10000000, 0x70000000, kLimitedLow}},
+        // Large gains; the last two sums of the second case lie beyond the gain table.
+        {true, false, 100 * kUnity, 0, {kLimitedHigh, kLimitedLow, kLimitedHigh, kLimitedLow}},
+        {true, true, 100 * kUnity, 100 * kUnity, {kLimitedHigh, 0, kLimitedHigh, kLimitedLow}},
         {false, true, kUnity, kUnity / 2, {0x08000000, 0x08000000, 0x38000000, -0x40000000}},
         {false, false, kUnity, kUnity, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.withA << c.withB);
+        SCOPED_TRACE(testing::Message() << c.withA << c.withB << " gains " << c.gainA << " "
+                                        << c.gainB);
         Limiter limiter;
         int32_t out[4];
         MixMono(&limiter, c.withA ? a : nullptr, c.withB ? b : nullptr, out, 4, c.gainA, c.gainB);
         for (int i = 0; i < 4; ++i) {
-            if (c.expected[i] != 0 || (!c.withA && !c.withB) || (c.withA && c.withB && i == 1)) {
+            if (c.expected[i] == kLimitedHigh || c.expected[i] == kLimitedLow) {
+                ExpectLimited(out[i], c.expected[i] < 0, i);
+            } else {
                 EXPECT_NEAR(out[i], c.expected[i], 256) << i;
             }
         }
     }
-    // Loud sums are limited below full scale with their sign kept.
-    Limiter limiter;
-    int32_t out[4];
-    MixMono(&limiter, a, b, out, 4, kUnity, kUnity);
-    EXPECT_GT(out[2], 0x78000000);
-    EXPECT_LT(out[2], 0x7FF00000);
-    EXPECT_LT(out[3], -0x78000000);
-    EXPECT_GT(out[3], -0x7FF00000);
 }
 
 TEST(Mix, OutputMayBeTheFirstSourceAndStereoGainsArePerChannel)
@@ -118,6 +154,28 @@
         ASSERT_NEAR(separate[2 * i], a[2 * i] + b[2 * i] / 2.0, 512) << i;
         ASSERT_NEAR(separate[2 * i + 1], a[2 * i + 1] / 4.0, 512) << i;
     }
+}
+
+// Single envelope steps at the threshold, at the end of the table and beyond it.
+TEST(Limiter, StepAtTheEdgesOfTheTable)
+{
+    const int32_t* t = LimiterTable();
+    int32_t envelope = 0;
+    EXPECT_EQ(LimiterStep(&envelope, t, kLimiterThreshold), 0); // at the threshold: whole
+    EXPECT_EQ(LimiterStep(&envelope, t, kLimiterThreshold + 1), t[0]);
+    EXPECT_EQ(LimiterStep(&envelope, t, 0), 0); // one release step goes below it
+    EXPECT_EQ(envelope, kLimiterThreshold + 1 - 1008);
+    const int32_t tableEnd = kLimiterThreshold + (kLimiterTableSize << 18);
+    EXPECT_EQ(LimiterStep(&envelope, t, tableEnd - 1), t[kLimiterTableSize - 1]);
+    // Beyond the table the gain is exact: both signs land on the ceiling.
+    for (int64_t level : {int64_t{tableEnd}, int64_t{0x60000000}, int64_t{INT32_MAX}}) {
+        int32_t gain = LimiterStep(&envelope, t, level);
+        EXPECT_NEAR(LimiterApply(level, gain), 0x7C000000, 1024) << level;
+        EXPECT_NEAR(LimiterApply(-level, gain), -0x7C000000, 1024) << level;
+    }
+    // A level beyond 32 bits saturates the envelope.
+    LimiterStep(&envelope, t, int64_t{1} << 40);
+    EXPECT_EQ(envelope, INT32_MAX);
 }
 
 TEST(Limiter, ReleasesWithItsTimeConstant)
@@ -135,6 +193,10 @@
     EXPECT_LT(after[0], 0x70000000 - 0x01000000);
     EXPECT_LT(after[600], 0x70000000 - 0x01000000);
     EXPECT_EQ(after[1999], 0x70000000);
+    // The first whole sample comes after 8192 × ln(1.095) = 743, and the rest stay whole.
+    auto whole = std::find(after.begin(), after.end(), 0x70000000);
+    EXPECT_NEAR(static_cast<double>(whole - after.begin()), 743, 8);
+    EXPECT_EQ(std::count(whole, after.end(), 0x70000000), after.end() - whole);
 }
 
 } // namespace
